The test that says out-of-table kinds log once per id plays the same kind again for each id. A notice repeated for every new kind of an id would therefore still pass. The test should fail in that case, so that it guards the promised single line per id.

The test name promises one log line per id, but the two rounds of the loop are identical. Effect 586 is played with kind 8 twice, and effect 640 with kind -3 twice. The check then looks for the full text, kind included, and expects no second occurrence. This only shows that the same id with the same kind is not logged twice. Code that remembers pairs of id and kind would pass just as well, although `kind_outside_table` is documented to log the first time for an id.

Both halves of the test have to change together. If I vary only the kind, a wrong second line would read "effect 586: kind 9", and a repeated search for "effect 586: kind 8" would miss it. If I widen only the search, the second round still never offers a new kind. So the kinds now depend on `round`, and the search for a second line uses the part of the text that comes before the number. I keep the full text for the first search, because it pins down that the line names the kind that came first. A separate test would repeat the same setup for the same promise, so I sharpen this one.

Take effect 586 against a notice that is wrongly kept per id and kind. The present lines play 8 and 8, one line appears, and the test passes. The new lines play 8 and 9, a second line starting with "effect 586: kind " appears, and the last expectation fails. With a notice kept per id, only the line for kind 8 exists, so both expectations on the prefix hold. Effect 640 works the same way with -3 and -4.

All four kinds lie outside 0 to 7, so the second round still takes the fallback colours. The ring checks read the first two entries of `rings`, which are probably those of the first round, and the grey they expect fits either round. The prefix ends with a space after "kind", so it matches whatever number follows, including a negative one.

@@ -89,19 +89,27 @@
   EXPECT_EQ(talisman_colour(0), 0xFFFFFFFFu);
   EXPECT_EQ(talisman_colour(2), 0xFF5A5AFFu);
   EXPECT_EQ(capture_colour(7), 0x6E64A0DCu);
+  // The second round plays other kinds outside the tables: the notice is kept by id, not by kind.
   for (int round = 0; round < 2; ++round) {
-    Play(586, kTalismanPoint, 1.0f, 0, 0, 8);
-    Play(640, kTalismanPoint, 1.0f, 0, 0, -3);
+    Play(586, kTalismanPoint, 1.0f, 0, 0, 8 + round);
+    Play(640, kTalismanPoint, 1.0f, 0, 0, -3 - round);
   }
   const auto rings = Registered<efEffect::CHokaku>();
   ASSERT_GE(rings.size(), 2u);
   EXPECT_EQ(rings[1]->colour, 0x64787878u);
   EXPECT_EQ(rings[0]->colour, 0x32787878u);
   const std::string& text = log.text();
-  for (const char* id : {"effect 586: kind 8", "effect 640: kind -3"}) {
-    const std::size_t first = text.find(id);
-    ASSERT_NE(first, std::string::npos) << id;
-    EXPECT_EQ(text.find(id, first + 1), std::string::npos) << id;
+  struct row_t {
+    const char* line;
+    const char* any_kind;
+  };
+  // Each id's only line names the kind of the first round.
+  for (const row_t& r : {row_t{"effect 586: kind 8", "effect 586: kind "},
+                         {"effect 640: kind -3", "effect 640: kind "}}) {
+    const std::size_t first = text.find(r.line);
+    ASSERT_NE(first, std::string::npos) << r.line;
+    EXPECT_EQ(text.find(r.any_kind), first) << r.line;
+    EXPECT_EQ(text.find(r.any_kind, first + 1), std::string::npos) << r.line;
   }
 }
 
